The schedule window repeats its calendar navigation by hand. The loop that finds a day's cell by its date text is written out three times, with two different ways of ending. The pair of steps that moves to another month, caption first and then the rebuild, is written out four times, and redrawing the month already shown another four. The caption is the only record of the shown month, so a copy that forgets it or swaps the order would leave the window wrong. Please state these rules once and have the handlers use them. What the user sees, including focus order and selection, must stay as it is.

The handlers in this window keep needing the same three operations: find the grid cell of a given date, move the calendar to another month, and redraw the month already on screen. At present each handler spells these out for itself. Nothing is broken today, so the aim is to give each operation one definition without changing what any handler does.

The cell search is the largest repetition. The opening code, `reselect` and `showToday` each run `i` from 1 to `m_cells.size()` and compare `m_cells[i - 1].DateText` with a text. The subtraction is needed because cell numbers count from 1 while the vector counts from 0, so each copy is another chance to get the offset wrong.

The three loops also end differently. The opening code and `showToday` stop with `break` after the match, while `reselect` skips the cells that do not match with `continue` and goes on looping after the one that does. That is harmless only because the dates of a grid are distinct, which its comment has to explain. A function that returns at the first match makes the question disappear.

Moving to another month is two statements in a fixed order: `Lbl_Month` gets the caption from `CalendarMonth::monthCaption`, then `Set_Calender` gets the year and month. `stepDay`, the end of the save, `shiftMonth` and `showToday` all contain this pair. The order matters because the caption is where the shown month is kept, and later code reads it back through `shownMonth`. A new handler that called `Set_Calender` alone would show one month's days under another month's name, and the next step forward or back would start from the wrong month.

Redrawing without moving is the other variant. The staff box handler, `Schedule_init`, the end of the delete and `cancel` fetch `shownMonth()` into a local `m` and take it apart into `m.year()` and `m.month()`. The local exists only because `Set_Calender` takes two integers.

I put three small functions in the file's unnamed namespace. `cellOfDay` takes the cells and a date text and returns the cell number from 1, or 0 when the grid does not hold the day. `drawMonth` takes the window and a date and calls `Set_Calender`. `showMonthOf` also takes the caption label, sets its text and then calls `drawMonth`. Zero is a natural answer for "no cell", because the window already uses a selected cell number of 0 to mean that nothing is selected.

Private member functions would read slightly better, since they would not need the window and label passed in. They would have to be declared in the class, though, and this clean-up does not justify touching the class declaration. File-local functions are enough, because `Set_Calender` is public and the other arguments come from the member functions that make the calls. I keep `drawMonth` and `showMonthOf` apart so that a plain redraw does not rewrite the caption from a date that was just read out of it.

Take a grid whose first cell is 2024/05/26. For the text 2024/06/10 the present loops match at `i` equal to 16, where `m_cells[15]` is tested, and then act on cell 16. `cellOfDay` matches at the zero-based position 15 and returns 16, so the same cell is clicked and focused. For 2024/07/07, one day past the last of the 42 cells, the present loops run out without doing anything. The new function returns 0 and the handlers skip their action.

For the month step, take the caption 2024年01月 and a shift of -1. `shownMonth()` gives 2024/01/01 and `addMonths(-1)` gives 2023/12/01. The present lines set 2023年12月 and call `Set_Calender(2023, 12)`, and `showMonthOf` does the same in the same order. The comment about day 1 never being clamped still explains the `addMonths` call, so it stays there.

`showToday` has one detour worth dropping. It writes today's month into the caption, reads it back with `shownMonth()`, and uses only the year and month of the result. For 2024/06/10 the date read back is 2024/06/01, and both dates give 2024 and 6. Passing `today()` straight to `showMonthOf` therefore draws the same month, given that `monthCaption` and `monthFromCaption` are each other's inverse, as they are documented to be.

It is tempting to go further and have `showToday` and the opening code call `reselect`, but I leave that alone. The opening code clicks the cell and then calls `cellFocus`, without asking for keyboard focus. `showToday` sets the keyboard focus first, then highlights, then clicks. `reselect` clicks before the highlight and sets the focus before or after the click depending on `focusFirst`. Merging them would change the order of focus and loading, and at opening it would also request focus where none is requested now. The shared part is the search, so I share only that.

The empty grid needs a check. If no staff member is selected, `Set_Calender` probably returns before it builds any cells, so `m_cells` can still be empty when the opening code looks for today. The present loop then has no iterations. `cellOfDay` returns 0 for an empty vector, and the new test for 0 skips both calls. `reselect` and `showToday` need the same test before they use the number, because `cell(0)` is not a cell to set focus on.

The comments have to follow the code. The remark above `reselect` about distinct dates moves to `cellOfDay`, where it justifies returning at the first match, and what remains there describes the missing day and the focus order. The remark in `showToday` that `Set_Calender` reads nothing else goes, since the caption rule is now stated at `showMonthOf`.

The existing checks on the window should hold unchanged, as the cell numbers, the selection and the order of calls are preserved. If I add tests, the useful ones go through the window: after opening, `SelCellNo()` names the cell whose `DateText` is the clock's date; a step off the grid with `stepDay` selects the cell of the date seven days away; and after pressing the today button from another month, both the caption and the selected cell are today's. Those cases exercise the search and the month move together, and they would catch an offset mistake in `cellOfDay` straight away.

@@ -59,6 +59,32 @@
 QDate today()
 {
     return Services::clock().now().date();
+}
+
+// Grid index, from 1, of the cell whose date text is day; 0 when the grid does not hold that day.
+// The dates of a grid are 42 consecutive days, so no second cell can match.
+int cellOfDay(const QVector<CalendarCell> &cells, const QString &day)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].DateText == day)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Draws the month that holds day and leaves the caption alone: for redrawing the month already
+// shown.
+void drawMonth(F06_Schedule *window, const QDate &day)
+{
+    window->Set_Calender(day.year(), day.month());
+}
+
+// Moves the calendar to the month that holds day. The caption is the only record of the shown
+// month, so it is set before the cells are rebuilt.
+void showMonthOf(F06_Schedule *window, QLabel *caption, const QDate &day)
+{
+    caption->setText(CalendarMonth::monthCaption(day));
+    drawMonth(window, day);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &r)
@@ -249,15 +275,11 @@
     m_selCellNo = 0;
     guarded(this, kWindow, QStringLiteral("Form_Load"), [this] {
         Schedule_init();
-        const QString t = dayText(today());
-        // The cell whose date text is today is clicked, then focused, which fills the day panel
-        // for the first time.
-        for (int i = 1; i <= m_cells.size(); ++i) {
-            if (m_cells[i - 1].DateText == t) {
-                cellClick(i);
-                cellFocus(i);
-                break;
-            }
+        // Today's cell is clicked, then focused, which fills the day panel for the first time.
+        const int index = cellOfDay(m_cells, dayText(today()));
+        if (index != 0) {
+            cellClick(index);
+            cellFocus(index);
         }
     });
     centreOnScreen(this);
@@ -317,10 +339,7 @@
     connect(todayButton, &QPushButton::clicked, this, [this] { showToday(); });
     // activated fires only on a user's choice, so fillStaff's own selection does not rebuild; the
     // shown month is kept and redrawn for the chosen staff member.
-    connect(Cbo_SREIGYO, &QComboBox::activated, this, [this] {
-        const QDate m = shownMonth();
-        Set_Calender(m.year(), m.month());
-    });
+    connect(Cbo_SREIGYO, &QComboBox::activated, this, [this] { drawMonth(this, shownMonth()); });
 }
 
 void F06_Schedule::buildDayPanel(QWidget *panel)
@@ -545,8 +564,7 @@
     fillStaff(Cbo_SREIGYO);
     fillStaff(Cbo_NOEIGYO);
     Nomal_Clear();
-    const QDate m = shownMonth();
-    Set_Calender(m.year(), m.month());
+    drawMonth(this, shownMonth());
 }
 
 void F06_Schedule::Set_Calender(int year, int month)
@@ -624,8 +642,7 @@
     }
     // Off the grid: that day's month.
     const QDate day = m_cells[index - 1].date().addDays(days);
-    Lbl_Month->setText(CalendarMonth::monthCaption(day));
-    Set_Calender(day.year(), day.month());
+    showMonthOf(this, Lbl_Month, day);
     // Set_Calender has already reselected the old grid position; reselect then moves to the
     // stepped day by date.
     reselect(dayText(day), false);
@@ -869,8 +886,7 @@
     // An invalid date edit would give empty day text, so today's month is used instead.
     const QDate d
         = DTP_NomalDay->date().isValid() ? QDate::fromString(day, QStringLiteral("yyyy/MM/dd")) : today();
-    Lbl_Month->setText(CalendarMonth::monthCaption(d));
-    Set_Calender(d.year(), d.month());
+    showMonthOf(this, Lbl_Month, d);
     reselect(m_reselectDate, false);
 }
 
@@ -890,8 +906,7 @@
     else
         boxes.information(this, title, QStringLiteral("予定を削除しました。"));
     Nomal_Clear();
-    const QDate m = shownMonth();
-    Set_Calender(m.year(), m.month());
+    drawMonth(this, shownMonth());
     reselect(m_reselectDate, false);
 }
 
@@ -900,55 +915,44 @@
 void F06_Schedule::cancel()
 {
     Nomal_Clear();
-    const QDate m = shownMonth();
-    Set_Calender(m.year(), m.month());
+    drawMonth(this, shownMonth());
     reselect(m_reselectDate, true);
 }
 
-// Dates in 42 consecutive days are distinct, so at most one cell matches; with none, the selection
-// stays as Set_Calender left it. focusFirst sets focus before the click when the cell can take it,
-// otherwise focus follows the click; cellFocus runs last either way, so the highlight and Tab stop
-// land there.
+// When the grid does not hold the day, the selection stays as Set_Calender left it. focusFirst
+// sets focus before the click when the cell can take it, otherwise focus follows the click;
+// cellFocus runs last either way, so the highlight and Tab stop land there.
 void F06_Schedule::reselect(const QString &day, bool focusFirst)
 {
-    for (int i = 1; i <= m_cells.size(); ++i) {
-        if (m_cells[i - 1].DateText != day)
-            continue;
-        DayCell *c = cell(i);
-        if (focusFirst && c->isVisible() && c->isEnabled())
-            c->setFocus();
-        cellClick(i);
-        if (!focusFirst)
-            c->setFocus();
-        cellFocus(i);
-    }
+    const int index = cellOfDay(m_cells, day);
+    if (index == 0)
+        return;
+    DayCell *c = cell(index);
+    if (focusFirst && c->isVisible() && c->isEnabled())
+        c->setFocus();
+    cellClick(index);
+    if (!focusFirst)
+        c->setFocus();
+    cellFocus(index);
 }
 
 void F06_Schedule::shiftMonth(int months)
 {
     // The shown month is day 1, so addMonths never clamps: each step lands on the 1st of the next
     // or previous month.
-    const QDate m = shownMonth().addMonths(months);
-    Lbl_Month->setText(CalendarMonth::monthCaption(m));
-    Set_Calender(m.year(), m.month());
+    showMonthOf(this, Lbl_Month, shownMonth().addMonths(months));
 }
 
 void F06_Schedule::showToday()
 {
-    // The caption goes to today's month first, as Set_Calender reads nothing else; then today's
-    // cell is focused, highlighted and clicked.
-    Lbl_Month->setText(CalendarMonth::monthCaption(today()));
-    const QDate m = shownMonth();
-    Set_Calender(m.year(), m.month());
-    const QString t = dayText(today());
-    for (int i = 1; i <= m_cells.size(); ++i) {
-        if (m_cells[i - 1].DateText == t) {
-            cell(i)->setFocus();
-            cellFocus(i);
-            cellClick(i);
-            break;
-        }
-    }
+    showMonthOf(this, Lbl_Month, today());
+    // Today's cell takes the keyboard and the highlight before its entries are loaded.
+    const int index = cellOfDay(m_cells, dayText(today()));
+    if (index == 0)
+        return;
+    cell(index)->setFocus();
+    cellFocus(index);
+    cellClick(index);
 }
 
 } // namespace tolva
